When an e-mail attempt breaks with an unexpected error after the send is already recorded in the outbox, the note page shows only the error. The history stays as it was, so the pending send is hidden and the user may queue a second one. If the message goes out and just the history cannot be read afterwards, the page even reports a failure. The outcome shown should follow the recorded send, and say when it is still queued. The history should also be refreshed when the automatic retry on loading breaks partway.

The work lambda in enviar does three things in a row: solicitar records the send, processar makes one attempt, and historico reads the note's sends. An exception from any of them leaves the lambda, and ExecutorDominio then calls the failure callback with the exception alone. That is right for a bad address, because nothing has been requested at that point. It is wrong once solicitar has returned, because the row exists in the outbox and the page receives neither the row nor a fresh history.

EmailService does keep ordinary delivery failures on the row, since processar is documented to return the row as it stands after the attempt. What can still escape is probably a database error, such as another process holding the file beyond the busy timeout. In that case a retry follows later, while the page gives no sign of it. A user who presses send again records a second row with its own Message-ID, so the customer can receive the note twice.

The last step has a worse variant. Suppose processar returns a row with status enviado and historico then throws. The lambda never returns its Resultado, so the delivered message is presented as a failure. The history is only a view of what happened, and failing to read it should not override the answer of the send itself.

I therefore treat the return of solicitar as the boundary. Errors before it, including those from lerDestinatarios, keep going to the failure callback. After it, the work catches an exception from processar into a falha field of Resultado and goes on to read the history. That read has its own try block, and historico becomes optional, so an unreadable history means the page keeps the rows it has. The alternative of calling carregar from the failure callback would not do: that callback cannot tell whether anything was recorded, and a load also starts another round of pending sends as a side effect.

When processar throws, the row returned by solicitar may be out of date, because the attempt can have changed the status before it broke. If the history is available, I look up the row with the same id and use it as r.envio. The status then decides the outcome as it does today: enviado gives the success message, and pendente gives the error followed by the notice that another attempt will come. A row already marked as failed shows the error alone. If the history cannot be read either, r.envio stays as solicitar returned it, which is pending, and that is the best information the page has.

Take a send with id 7 whose processar throws an AppException with the message "Banco ocupado." while the row stays pending. Under the present lines Resultado is never built, the history is not applied and the page has just that text. Under the new lines falha holds the exception, r.envio is row 7 from the fresh history, and _erro starts with "Banco ocupado." and goes on to the pending notice. In the other case, where row 7 comes back enviado and historico throws, the present lines report a failure, while the new ones set "E-mail enviado para" with the recipients and leave the list alone.

The retry inside carregar has the same weakness on a smaller scale. processarPendentes can attempt several sends, also of other notes, and if it throws partway the history is not read again, although sends of this note may already have changed. Catching the exception around that call lets the read happen in both cases. I keep the error itself off the page, because the user did not ask for this retry and the rows show what became of each send.

A test should make processar fail after solicitar succeeds and check that historico contains the new send, that enviando is false and that erro mentions the queue. A second test should break only the history read after a delivery and expect mensagem to be set and erro to be empty. A third should confirm that an invalid address still reports its validation message and records nothing. For the load, a retry that throws after delivering one send of the note should still leave that send shown as delivered.

@@ -156,7 +156,12 @@
                 [email, id] {
                     // May process sends of other notes too, as no note id is passed; the history
                     // is then read again for this note alone.
-                    email->processarPendentes();
+                    try {
+                        email->processarPendentes();
+                    } catch (...) {
+                        // The user did not ask for this retry, so its error stays off the page;
+                        // the sends attempted before it have changed and are read all the same.
+                    }
                     return linhasDoHistorico(email->historico(id));
                 },
                 [this](QVariantList linhas) { aplicarHistorico(std::move(linhas)); },
@@ -191,29 +196,57 @@
     };
     struct Resultado {
         EmailEnvio envio;
-        std::vector<EmailEnvio> historico;
+        // None when it could not be read: the page then keeps the rows it has.
+        std::optional<std::vector<EmailEnvio>> historico;
+        // What interrupted the attempt, if anything did, once the send was recorded.
+        std::exception_ptr falha;
     };
     ExecutorDominio::executar(
         this,
         [email, notaId, texto, cancelamento, progresso] {
             // Parsed inside the work, so an exception over a bad address ends in the failure
-            // callback like any other, before anything is requested.
+            // callback, as one from the request does, before anything is attempted.
             const auto destinatarios = email::lerDestinatarios(texto);
-            const auto pedido = email->solicitar(
-                notaId, cancelamento ? TipoEnvioEmail::cancelamento : TipoEnvioEmail::nota, destinatarios);
-            Resultado r{email->processar(pedido.id, progresso), {}};
-            // Read after processing, so the list includes the send just made with its final
-            // status.
-            r.historico = email->historico(notaId);
+            Resultado r{
+                email->solicitar(notaId, cancelamento ? TipoEnvioEmail::cancelamento : TipoEnvioEmail::nota,
+                                 destinatarios),
+                {},
+                {}};
+            // From here on the send is in the outbox, so an exception no longer leaves the work:
+            // it goes back together with the send it interrupted.
+            try {
+                r.envio = email->processar(r.envio.id, progresso);
+            } catch (...) {
+                r.falha = std::current_exception();
+            }
+            // Read after processing, so the list includes the send just made with its latest
+            // status. Failing to read it does not change the outcome of the send.
+            try {
+                r.historico = email->historico(notaId);
+            } catch (...) {
+                r.historico.reset();
+            }
+            // An interrupted attempt returned no row; the history has it as it stands now.
+            if (r.falha && r.historico) {
+                for (const auto& e : *r.historico) {
+                    if (e.id == r.envio.id) {
+                        r.envio = e;
+                        break;
+                    }
+                }
+            }
             return r;
         },
         [this](Resultado r) {
             _enviando = false;
-            aplicarHistorico(linhasDoHistorico(r.historico));
+            if (r.historico) {
+                aplicarHistorico(linhasDoHistorico(*r.historico));
+            }
             if (r.envio.status == StatusEnvioEmail::enviado) {
                 _mensagem = QStringLiteral("E-mail enviado para %1.").arg(juntar(r.envio.destinatarios));
             } else {
-                _erro = q(r.envio.ultimoErro.value_or("O e-mail não foi enviado."));
+                _erro = r.falha ? mensagemDaFalha(r.falha)
+                                : q(r.envio.ultimoErro.value_or("O e-mail não foi enviado."));
                 // Not delivered but still pending means another attempt will follow, and the
                 // message says so; a send marked as failed shows just its error.
                 if (r.envio.status == StatusEnvioEmail::pendente) {
